The fake platform can fail a named call only for as long as its name sits in `Fail`, so a test cannot say directly that one refresh works, the next fails and a later one recovers. `daemon_init` cannot be made to fail at all. Let a `Fail` entry pick out calls by their turn since the last reset: `"readings#2"`, `"readings#2-4"` or `"readings#2+"`. Accept `"daemon"` and `"card"` as names for `daemon_init` and the card mount query. Plain names must keep failing every call, and an unreadable turn should stop the test program rather than be ignored.

`Call` finishes with `return g_fake.Fail.count(fail) > 0;`. That is a yes or no question about a set of strings, and the answer stays the same until somebody changes the set. A test that puts `"readings"` in `Fail` therefore fails the first fetch, the second and every one after it.

The interesting behaviour of a daemon that samples once a minute lies between those states: a good refresh, then a bad one, then a good one. A test can get there today by changing `Fail` between steps, or by changing it from the `OnCall` hook, which runs just before the set is consulted. Both work, but every test that uses the hook then needs its own counter. Only the sensor count has something better, because `CountAnswers` lets a test give a sequence of answers.

Two other calls have a related gap. `daemon_init` is a bare `return 0`, so the path where the daemon cannot detach is out of reach, although the platform header documents a non-zero result on failure. `CheckTFCardMountStatus` looks only at the `CardMounted` flag, so a card that disappears for one query needs the flag switched at the right moment.

I want to put the turn into the `Fail` entry itself, as a suffix after `#`. `Fail` is a `std::set<std::string>`, so it can already hold such an entry, and the `FakePlatform` structure stays as it is. A separate map from name to turn would read well too, but it would be a new member in the header and a second place to look for arranged failures. The documented names contain no `#`, so the suffix cannot be confused with them.

Three forms seem enough: `#2` for one call, `#2-4` for a closed range and `#2+` for that call and all later ones. Turns start at 1. Several entries for one name add up, so `"readings#1"` together with `"readings#3"` fails the first and third fetch and lets the second through. The plain name is checked first and still means every call, which keeps existing tests on the result they get now.

The turn needs a counter for each name. `g_fake.Calls` looks like a ready source, but it does not fit. It logs the session call as `"open"` while its failure name is `"session"`, and a device id query can be logged with `" dirty"` appended. `save_pid`, `daemon_init` and the card query do not add to that log at all, and logging them would disturb any test that compares the whole list. I will keep a small map, `g_callnumbers`, keyed by the failure name and cleared in `ResetFakePlatform` next to the assignment that renews `g_fake`.

The order inside `Call` matters. The set is consulted after `OnCall` has run, so a hook can arrange the failure of the very call it is told about, and that has to survive. The hook may also make a platform call of its own, since the mutex is recursive. If I took the number after the hook, the inner call would get the lower turn. So I take the number when the call is logged and compare it with `Fail` after the hook.

Take `Fail = {"readings#2"}` and three fetches. Under the present lines `Fail.count("readings")` is 0 each time, so the entry has no effect and all three succeed. Under the new lines the fetches get the numbers 1, 2 and 3. The entry parses to `First` 2 and `Last` 2, so only the second one fails. With `Fail = {"readings"}` all three fail both before and after.

Device ids show why the lookup must include the separator. The query for sensor 1 uses the name `devid:1`, so the search prefix is `devid:1#`. An entry `"devid:12#1"` does not begin with that and is left alone. Because the set is ordered, `lower_bound` on the prefix finds the first candidate, and the loop can stop at the first entry that does not match it.

A mistyped turn deserves a loud answer. If `"readings#two"` or `"readings#0"` were skipped, the failure would never happen and the test might pass without exercising anything. `ParseTurns` accepts only digits with the optional range or plus sign, and it refuses a zero start or a range that runs backwards. `Arranged` then prints the entry on standard error and aborts. The check happens when a call looks at the entry, so a bad turn on a name that is never called goes unnoticed, as does one hidden behind the plain name.

The close and the bad store call both pass an empty failure name. Numbering them would mix two unrelated calls in one count, so `Arranged` gives the empty name no turns. The comment beside the return in `Call` therefore remains true: they fail only when a test puts `""` in the set.

I considered giving the `sigwrap_*` calls failure names as well, and I am leaving them out. They take no lock today, while `OnCall` runs with `g_fakemutex` held. A hook that waits for another thread to finish some file work would deadlock once that work needed the same mutex. There is probably at least one test that checks that requests are served while the controller is being read, so I do not want to risk it here.

`daemon_init`, `save_pid` and the card query can share one helper, `FailsNow`, which takes the lock, numbers the call and asks `Arranged`. For `save_pid` the errno value stays `EACCES`, and I will include `errno.h` directly because this code assigns `errno`. In the card query the helper has to come before the `CardMounted` test. Otherwise a query made while the card is absent would not be counted, and `"card#2"` would no longer mean the second query. A failed query returns before either out-value is touched, as an unmounted card does now.

Tests should pin down the three forms at their edges: `#2` with turns 1, 2 and 3, `#2-4` with turns 1, 4 and 5, and `#2+` with turn 1 and a couple of later ones. One more should check that `ResetFakePlatform` starts the numbering again, and another that a hook can still insert a plain name and fail the current call. A test that assigns to `g_fake` directly instead of calling `ResetFakePlatform` keeps the old numbers, so the comment at the top says which of the two starts the count.

@@ -5,12 +5,27 @@
  * calls go through Call, which logs the name, notes whether the list mutex was held, runs the
  * test's hook and reports failure when the test listed the name in Fail. Reading and info fetches
  * then lay out records from g_fake.Sensors.
+ *
+ * A plain name in Fail makes every call of that name fail. Turns after a '#' limit the failure to
+ * some of the calls, numbered from 1 since the last ResetFakePlatform:
+ *   "readings#2"    the second call only
+ *   "readings#2-4"  the second to the fourth
+ *   "devid:7#3+"    the third and all later ones
+ * Several such entries for one name add up. An entry whose turns cannot be read aborts the test
+ * program when a call looks at it, since a failure that never happens would go unnoticed.
+ *
+ * Besides the names listed with Fail in the header, "daemon" fails daemon_init and "card" fails
+ * CheckTFCardMountStatus. Neither is logged in Calls.
  */
 #include "fake_platform.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,14 +41,68 @@
 // it again.
 static std::recursive_mutex g_fakemutex;
 #define FAKE_LOCKED std::lock_guard<std::recursive_mutex> lock(g_fakemutex)
+// How many calls each Fail name has had since the last reset; read and written under the lock.
+static std::map<std::string, unsigned long> g_callnumbers;
 
 void ResetFakePlatform() {
     FAKE_LOCKED;
     // A fresh FakePlatform clears logs, failures, sensors and hooks in one assignment.
     g_fake = FakePlatform();
+    g_callnumbers.clear();
 }
 
 namespace {
+
+// The calls a Fail entry picks out, both ends included.
+struct Turns {
+    unsigned long First = 0;
+    unsigned long Last = 0;
+};
+
+// Reads what follows the '#' of a Fail entry: "2", "2-4" or "2+". False when it is none of these,
+// starts at 0 or runs backwards.
+bool ParseTurns(const char *text, Turns *turns) {
+    // strtoul alone would let blanks and signs through.
+    if (!isdigit((unsigned char)*text)) return false;
+    char *end = nullptr;
+    turns->First = strtoul(text, &end, 10);
+    turns->Last = turns->First;
+    if (*end == '+') {
+        turns->Last = ULONG_MAX;
+        ++end;
+    } else if (*end == '-') {
+        const char *last = end + 1;
+        if (!isdigit((unsigned char)*last)) return false;
+        turns->Last = strtoul(last, &end, 10);
+    }
+    return *end == '\0' && turns->First >= 1 && turns->First <= turns->Last;
+}
+
+// True when Fail holds the plain name, or the name with turns that include this call's number.
+// The caller holds the lock.
+bool Arranged(const std::string &name, unsigned long number) {
+    if (g_fake.Fail.count(name) > 0) return true;
+    // Unrelated calls share the empty name, so numbering them would mean nothing.
+    if (name.empty()) return false;
+    // The '#' belongs to the prefix: "devid:1" must not pick up the entries of "devid:12".
+    const std::string prefix = name + "#";
+    for (auto it = g_fake.Fail.lower_bound(prefix); it != g_fake.Fail.end(); ++it) {
+        if (it->compare(0, prefix.size(), prefix) != 0) break;
+        Turns turns;
+        if (!ParseTurns(it->c_str() + prefix.size(), &turns)) {
+            fprintf(stderr, "fake platform: cannot read the turns of Fail entry \"%s\"\n", it->c_str());
+            abort();
+        }
+        if (number >= turns.First && number <= turns.Last) return true;
+    }
+    return false;
+}
+
+// Numbers a call that is not logged in Calls; true when arranged to fail.
+bool FailsNow(const std::string &name) {
+    FAKE_LOCKED;
+    return Arranged(name, ++g_callnumbers[name]);
+}
 
 void Record(char kind, int level, const char *fmt, va_list ap) {
     char buf[2048];
@@ -50,6 +119,8 @@
     FAKE_LOCKED;
     if (timeout >= 0) g_fake.IpmiTimeouts.push_back(timeout);
     g_fake.Calls.push_back(what);
+    // Numbered before the hook runs, so that a call made by the hook gets a later turn.
+    const unsigned long number = ++g_callnumbers[fail];
     // A successful try is undone at once, so the probe leaves the mutex as it found it.
     if (pthread_mutex_trylock(&g_sensordatamutex) == 0) {
         pthread_mutex_unlock(&g_sensordatamutex);
@@ -58,7 +129,8 @@
     }
     if (g_fake.OnCall) g_fake.OnCall(what);
     // The close and bad-call logs pass an empty name, so they fail only if a test put "" in Fail.
-    return g_fake.Fail.count(fail) > 0;
+    // Looked up after the hook, which may have arranged the failure of this very call.
+    return Arranged(fail, number);
 }
 
 // At most *count reading (or info) records, laid out as the library does.
@@ -102,12 +174,11 @@
 ssize_t sigwrap_write(int fd, const void *buf, size_t count) { return write(fd, buf, count); }
 int sigwrap_close(int fd) { return close(fd); }
 int sigwrap_select(int n, fd_set *r, fd_set *w, fd_set *e, struct timeval *t) { return select(n, r, w, e, t); }
-int daemon_init(void) { return 0; }
+int daemon_init(void) { return FailsNow("daemon") ? -1 : 0; }
 
 int save_pid(const char *) {
-    FAKE_LOCKED;
-    // Only "pid" in Fail makes this fail, and then with errno EACCES.
-    if (g_fake.Fail.count("pid") == 0) return 0;
+    // Only "pid" in Fail, plain or with turns, makes this fail, and then with errno EACCES.
+    if (!FailsNow("pid")) return 0;
     errno = EACCES;
     return -1;
 }
@@ -122,7 +193,8 @@
 
 int CheckTFCardMountStatus(char *mount_path, uint64_t *free_kb) {
     FAKE_LOCKED;
-    if (!g_fake.CardMounted) return -1;
+    // Asked first, so that queries made without a card are numbered too.
+    if (FailsNow("card") || !g_fake.CardMounted) return -1;
     // The mount path is cut to 63 characters plus its terminator.
     snprintf(mount_path, 64, "%s", g_fake.CardPath.c_str());
     *free_kb = 1u << 30;
